bench_activation always measures 30 rounds. That is more than a quick check against the real server needs, and it may be too few when a small difference between medians matters. Let whoever runs it choose the number of rounds with `--rounds N`, for both the activation and the server-only figures. A missing or non-positive number should stop the program with a message. Without the option, 30 rounds stay.

The number of rounds is a `constexpr int rounds = 30` at the top of `main`, so changing it means recompiling the benchmark. The program already reads one choice from its command line, `--real`, and the number of rounds belongs beside it. Few rounds suit a check that the benchmark still runs, while more rounds give a steadier median when two builds are close. The rest of `main` probably uses `rounds` as the bound of both measuring loops and in the printed median line. If I keep that name as a `const int`, those uses follow the chosen number without being touched.

I put the reading of the option into a small function, `roundsFrom`, next to `median`. It looks for `--rounds` in the argument list and converts the element after it. `QStringList::value` returns an empty string when the index is past the end, and `toInt` returns 0 for text that is not a number or does not fit an `int`. Clamping with `std::max` also turns negative numbers into 0. Zero is therefore the one result that means an unusable number, and `main` needs a single test for it. `QCommandLineParser` would be the heavier alternative, but its `process` also rejects unknown options, which the present `contains` check ignores. I do not want that to change along with this.

An unusable number has to stop the program instead of falling back to 30, because someone who mistypes the value would otherwise read a median over a count they did not ask for. Zero rounds must not get through either: `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. The check comes before the real server is started, so a typing mistake costs no server start. The message is in Portuguese and goes to `stderr` with exit status 1, as the existing failure for an unavailable server does.

With `--rounds 5`, the present lines ignore both arguments and `rounds` is 30; with the new lines `rounds` is 5. With `--rounds --real`, the present lines run 30 rounds against the real server. The new lines try to convert `--real`, get 0, print the message and return 1. With `--real` alone, `roundsFrom` finds no option and returns `defaultRounds`, so `rounds` is 30 as it is now. If the option is given twice, `indexOf` finds the first occurrence and that one counts.

One round is allowed, and the median is then simply that single measurement. For an even count, `median` takes the upper of the two middle values, as it already does for 30, so I leave it alone. A check of this should pin down that no option gives 30, that a positive number is taken as given, and that a missing value, `0`, `-3` and `abc` each end with status 1 before anything is measured. The usage comment has to name the new option and its default too.

@@ -2,8 +2,11 @@
 // server on loopback: creation, layout, the busy indicator, connecting, GetTipoLaudo. The same
 // server traffic (connect, GetTipoLaudo, close) is then timed alone, to give the share of the
 // activation spent outside the server calls.
-// Usage: bench_activation [--real]   (--real: against ntr-appserver over the demo database,
-// started from this program's directory, instead of the scripted server)
+// Usage: bench_activation [--real] [--rounds N]
+//   --real      against ntr-appserver over the demo database, started from this program's
+//               directory, instead of the scripted server
+//   --rounds N  how many times the activation and the server calls are each measured
+//               (default 30)
 
 #include "ntr60000/calls/fichetiqdata.h"
 #include "ntr60000/shell/moduleentry.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+constexpr int defaultRounds = 30;
+
+/** The N of "--rounds N": defaultRounds without the option, 0 when N is missing or unusable. */
+int roundsFrom(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    // toInt gives 0 for what is no number, a missing one included
+    return std::max(arguments.value(option + 1).toInt(), 0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,9 +51,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int rounds = 30;
 
-    const bool real = QCoreApplication::arguments().contains(QStringLiteral("--real"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = roundsFrom(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds: informe um número inteiro de rodadas maior que zero\n");
+        return 1;
+    }
+
+    const bool real = arguments.contains(QStringLiteral("--real"));
     std::unique_ptr<ntr::test::AppServerProcess> realServer;
     if (real) {
         const QString bin = QCoreApplication::applicationDirPath();
